The parameter table has to line up index for index with the layout in pidx, but only a debug assertion on the total row count checks this. If a row is added to or removed from one block, every later parameter silently moves to a different index, and a release build says nothing. Two opposite mistakes in different blocks pass even the debug assertion. A block whose row count disagrees with pidx should stop the build, and no block's position should depend on the length of another. All ids, ranges, defaults and other table contents must stay exactly as they are.

Table fills its parallel arrays through a single cursor, next. Each call to add writes to slot next and then increments it, so a row's ParameterIndex is just the number of rows added before it. Nothing in the constructor mentions a pidx base or stride. The match between the table and the constants that the rest of the program uses rests on every row array having exactly the right length.

Two checks guard that today, and both are weak. The first is the jassert at the top of add, which tests next against pidx::kNumParameters. The second is the jassert at the end of the constructor, which tests that next equals pidx::kNumParameters. Both are debug-only, and both look at the running total, never at where a block starts.

Consider one extra row in kSlotRows. Slot A would take 53 indices from 197, so slot B would start at 250, while pidx::slot (1, pidx::FX_EFFECT) is still 249. With three slots, the cursor ends at 367 instead of 364. A debug build stops at the assertion in add. A release build writes past the end of the arrays, and every parameter after the extra row sits at the wrong index.

The balanced case is worse, because it passes even in debug. Suppose one row disappears from kDetectionRows and one appears at the end of kTailRows. The cursor still reaches 364, so both assertions hold. Yet lane 1 now starts at 31 rather than at kLaneBase, which is 32, and every later row up to GLOBAL_SC_RELEASE is one index too low. GLOBAL_SC_RELEASE itself lands at 362, where pidx expects GLOBAL_SC_ATTACK. The side-chain compressor clamps its release time with pidx::GLOBAL_SC_RELEASE, so it would use the bounds of whichever row had moved into 363.

The cause is that the layout is stated twice, once as constants in pidx and once as the lengths of the row arrays, and the two are compared only as a sum. All the information needed for an exact comparison is known at compile time. The row arrays have fixed lengths and every pidx value is constexpr, so this can be settled by static_assert rather than by an assertion at startup.

I therefore do two things together. First, static_asserts after the row arrays require each block to end where pidx starts the next one. Second, add takes the destination index as an argument, and the constructor computes it from pidx: addBlock for the rows used as written, and pidx::lane, pidx::laneBand and pidx::slot for the copied blocks. The cursor goes away, so no block's position depends on what was added before it.

Either half alone would be weaker. With static_asserts but the cursor kept, the lengths would be right, but a reordering of the constructor's loops would still move whole blocks while the total stayed at 364. With explicit indices but no length checks, an extra row in kSlotRows would make slot A write into slot B's first index. Together, the indices decide where a block starts and the static_asserts guarantee that it fits there without a gap.

A smaller option is to keep the cursor and compare it with the expected base before each block. That would catch the balanced case, but only in debug builds and only when the plug-in starts. Writing the index next to every row is the other extreme. It would also pin the order inside a block, but it would touch every row and make the tables much harder to read, so I leave the rows as they are.

The static_asserts have to cover the whole range, since they replace the final count. The detection rows run from 0 to TD_EQ_LOWCUT_A at 8. The two filter blocks of nine rows reach 17 and then 26, and the six tail rows of detection reach kLaneBase at 32. A lane is seven rows plus eight bands of six rows, which is 55, and three lanes end at 197, which is kSlotBase. Three slots of 52 rows end at 353, and the last eleven rows end at 364. Each sum matches the present constants, so the arrays pass as they stand.

Two of these checks use the lengths of kBandExceptions and kSlotEffectDefaults. The constructor reads one entry per band and one per slot, so those lengths are the real number of copies. Using them in the sums ties the exception lists to the strides as well. std::size works on these arrays in a constant expression even though they are const rather than constexpr, because it needs only their type. It comes from the iterator header, which I include explicitly.

I keep the band and slot exceptions matched by id text. The loop derives the field name from the id, so ON, TYPE and FREQ find their values wherever those rows stand inside the band block, and FX_A_EFFECT is found in the same way. Switching those tests to offsets would make them depend on the row order for no gain. One limit remains: two rows swapped inside one block keep its length, so the static_asserts do not see it, just as the count does not see it today.

Inside add I keep a debug assertion, but its meaning changes. It checks that the index is in range and that ids at that index is still empty. Since each parameter has an id, a filled slot means that the constructor has placed two rows on the same index. The length checks cannot see such a mistake, for example a loop that passes the wrong base, so this assertion is worth keeping.

For the present rows the outcome is identical. In lane 2, band 3, the row at offset 2 is reached today after 32 detection rows, 55 rows of lane 1, 7 lane rows, two bands of 6 rows and two more fields, which gives 108. The new code computes pidx::laneBand (2, 3, 2), which is 32 + 55 + 7 + 12 + 2, also 108. The last row goes from a cursor value of 363 to FX_FLOW_FLOW_AB plus 10, which is 363 as well. With the extra slot row from before, slot B is not pushed to 250, because the build fails on the comparison with kSlotStride.

The id, name and description replacements do not change, and neither do the values copied from a row, so callers of findParameterIndex and sanitiseParameterValue get what they get now. The existing tests already check that each id maps back to its own index. A useful extra test would pin ids at block boundaries through the pidx helpers, such as the first row of lane 3 and of slot C, because that compares names with constants. The comment at the top of the file also has to change, since it says that a dropped row shifts every later parameter.

@@ -1,15 +1,17 @@
 /*
  * Builds the ids, ranges, defaults, choice lists and flags of all parameters from compact row
  * tables. Rows written for lane 1, band 1, slot A and threshold A are expanded into their copies
- * by text replacement. Table adds rows through one cursor in ParameterIndex order, so each array
- * slot lines up with the pidx constants, and a row inserted or dropped here shifts every later
- * parameter. The table is built once, on first use, and from it come the exported param_ arrays
+ * by text replacement. Table writes each row at the index that pidx gives its block, and the
+ * static_asserts after the row tables hold every block to its pidx length, so a row inserted or
+ * dropped here fails to compile instead of shifting later parameters.
+ * The table is built once, on first use, and from it come the exported param_ arrays
  * and a compact bounds table. sanitiseParameterValue clamps with those bounds and swaps non-finite
  * values for defaults, while findParameterIndex and snapToRange look values up in the same arrays.
  */
 #include "params/ParameterTable.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -214,6 +216,28 @@
 };
 // clang-format on
 
+// The row tables against the pidx layout: each block must end exactly where the next one starts,
+// so together these checks cover every index from 0 to kNumParameters without a gap or an overlap.
+// They compare lengths only; the order of the rows inside a block must follow pidx by hand.
+
+// Detection: the leading rows, the filter rows once per threshold, then the tail up to lane 1.
+static_assert (pidx::TD_THRESHOLD_A + std::size (kDetectionRows) == pidx::TD_EQ_LOWCUT_A);
+static_assert (std::size (kDetectionFilterRows) == pidx::kDetectionFilterStride);
+static_assert (pidx::TD_EQ_LOWCUT_A + pidx::kDetectionFilterStride == pidx::TD_EQ_LOWCUT_B);
+static_assert (pidx::TD_EQ_LOWCUT_B + pidx::kDetectionFilterStride == pidx::TD_LOOKAHEAD);
+static_assert (pidx::TD_LOOKAHEAD + std::size (kDetectionTailRows) == pidx::kLaneBase);
+
+// Lanes: the lane rows, then one copy of the band rows for each entry of kBandExceptions.
+static_assert (std::size (kLaneRows) == pidx::LANE_OUT_EQ_FIRST_BAND);
+static_assert (std::size (kBandRows) == pidx::kBandStride);
+static_assert (std::size (kLaneRows) + std::size (kBandExceptions) * std::size (kBandRows) == pidx::kLaneStride);
+static_assert (pidx::kLaneBase + 3 * pidx::kLaneStride == pidx::kSlotBase);
+
+// Slots: one copy of the slot rows for each entry of kSlotEffectDefaults, then the tail rows.
+static_assert (std::size (kSlotRows) == pidx::kSlotStride);
+static_assert (pidx::kSlotBase + std::size (kSlotEffectDefaults) * pidx::kSlotStride == pidx::FX_FLOW_FLOW_AB);
+static_assert (pidx::FX_FLOW_FLOW_AB + std::size (kTailRows) == pidx::kNumParameters);
+
 /** The table as one struct of arrays, built by following the copy rules once. */
 struct Table
 {
@@ -225,55 +249,62 @@
     ParameterArray<float> defaults {};
     ParameterArray<std::vector<juce::String>> choices;
     ParameterArray<uint8_t> isHost {}, inPreset {}, randomizeFx {}, randomizeSends {};
-    // Index that the next add writes to, so call order alone gives each row its ParameterIndex.
-    size_t next = 0;
-
-    // Fills slot next from the row. The id, host name and description come from the arguments so
+
+    // Fills slot index from the row. The id, host name and description come from the arguments so
     // that copies can be renamed, while range, default, unit, label, choices and flags always come
     // from the row.
-    void add (const Row& row, const juce::String& id, const juce::String& hostName, const juce::String& description)
+    void add (ParameterIndex index, const Row& row, const juce::String& id, const juce::String& hostName,
+              const juce::String& description)
     {
-        // Checked only in debug builds.
-        jassert (next < pidx::kNumParameters);
+        // Every parameter has an id, so a filled slot means that two rows were given the same
+        // index. Checked only in debug builds.
+        jassert (index < pidx::kNumParameters && ids[index].isEmpty());
         const juce::String flags (row.flags);
-        ids[next] = id;
-        identifiers[next] = juce::Identifier (id);
-        ranges[next] = juce::NormalisableRange<float> (row.start, row.end, row.interval, row.skew);
-        defaults[next] = row.def;
-        units[next] = row.unit;
-        labels[next] = row.label;
-        names[next] = hostName;
-        descriptions[next] = description;
+        ids[index] = id;
+        identifiers[index] = juce::Identifier (id);
+        ranges[index] = juce::NormalisableRange<float> (row.start, row.end, row.interval, row.skew);
+        defaults[index] = row.def;
+        units[index] = row.unit;
+        labels[index] = row.label;
+        names[index] = hostName;
+        descriptions[index] = description;
         // Each parameter gets its own copy of the list, even though many rows point at the same
         // Choices object.
-        choices[next] = *row.choices;
+        choices[index] = *row.choices;
         // Each flag is stored as 0 or 1.
-        isHost[next] = flags.containsChar ('H');
-        inPreset[next] = flags.containsChar ('P');
-        randomizeFx[next] = flags.containsChar ('R');
-        randomizeSends[next] = flags.containsChar ('S');
-        ++next;
+        isHost[index] = flags.containsChar ('H');
+        inPreset[index] = flags.containsChar ('P');
+        randomizeFx[index] = flags.containsChar ('R');
+        randomizeSends[index] = flags.containsChar ('S');
     }
 
-    // Overload for rows used exactly as written.
-    void add (const Row& row) { add (row, row.id, row.hostName, row.description); }
-
-    // Add order is the ParameterIndex order: detection 0–31, three lanes of 55, three slots of 52,
-    // then the tail rows.
+    // Adds a block of rows used exactly as written, with its first row at index first.
+    template <size_t numRows>
+    void addBlock (ParameterIndex first, const Row (&rows)[numRows])
+    {
+        for (size_t offset = 0; offset < numRows; ++offset)
+        {
+            const auto& row = rows[offset];
+            add (first + offset, row, row.id, row.hostName, row.description);
+        }
+    }
+
+    // Every index comes from pidx, so no block's position depends on the blocks added before it:
+    // detection 0–31, three lanes of 55, three slots of 52, then the tail rows.
     Table()
     {
-        for (const auto& row : kDetectionRows)
-            add (row);
-        for (const auto& row : kDetectionFilterRows)
-            add (row);
+        addBlock (pidx::TD_THRESHOLD_A, kDetectionRows);
+        addBlock (pidx::TD_EQ_LOWCUT_A, kDetectionFilterRows);
         // Threshold B drops the final "A" of each id and appends "B", so TD_EQ_LOWCUT_A becomes
         // TD_EQ_LOWCUT_B. Its descriptions say "Threshold 2", and its host names stay the same as
         // A's.
-        for (const auto& row : kDetectionFilterRows)
-            add (row, juce::String (row.id).dropLastCharacters (1) + "B", row.hostName,
+        for (size_t offset = 0; offset < std::size (kDetectionFilterRows); ++offset)
+        {
+            const auto& row = kDetectionFilterRows[offset];
+            add (pidx::TD_EQ_LOWCUT_B + offset, row, juce::String (row.id).dropLastCharacters (1) + "B", row.hostName,
                  juce::String (row.description).replace ("Threshold 1", "Threshold 2"));
-        for (const auto& row : kDetectionTailRows)
-            add (row);
+        }
+        addBlock (pidx::TD_LOOKAHEAD, kDetectionTailRows);
 
         // Each pass adds 7 lane rows and 8 × 6 band rows, the 55 of kLaneStride.
         for (int lane = 1; lane <= 3; ++lane)
@@ -284,15 +315,18 @@
             const auto laneName = [lane] (const char* text)
             { return juce::String (text).replace ("Lane 1", "Lane " + juce::String (lane)); };
 
-            for (const auto& row : kLaneRows)
-                add (row, laneId (row.id), laneName (row.hostName), row.description);
+            for (size_t offset = 0; offset < std::size (kLaneRows); ++offset)
+            {
+                const auto& row = kLaneRows[offset];
+                add (pidx::lane (lane, offset), row, laneId (row.id), laneName (row.hostName), row.description);
+            }
 
             for (int band = 1; band <= 8; ++band)
             {
                 const auto& exception = kBandExceptions[band - 1];
-                for (const auto& bandRow : kBandRows)
+                for (size_t offset = 0; offset < std::size (kBandRows); ++offset)
                 {
-                    Row row = bandRow;
+                    Row row = kBandRows[offset];
                     // row.id is still the lane-1, band-1 text here, so the part after its last
                     // "_1_" is the field: "LANE_1_OUT_EQ_1_TYPE" gives "TYPE".
                     const juce::String field = juce::String (row.id).fromLastOccurrenceOf ("_1_", false, false);
@@ -319,7 +353,7 @@
                     // Freq".
                     const auto name = laneName (row.hostName).replace ("Out Eq 1", "Out Eq " + bandText);
                     // Descriptions are the same for every lane and band.
-                    add (row, id, name, row.description);
+                    add (pidx::laneBand (lane, band, offset), row, id, name, row.description);
                 }
             }
         }
@@ -329,23 +363,18 @@
         for (int slot = 0; slot < 3; ++slot)
         {
             const juce::String letter (slotLetters[slot]);
-            for (const auto& slotRow : kSlotRows)
+            for (size_t offset = 0; offset < std::size (kSlotRows); ++offset)
             {
-                Row row = slotRow;
+                Row row = kSlotRows[offset];
                 // FX_EFFECT is the only row whose default differs between slots.
                 if (juce::String (row.id) == "FX_A_EFFECT")
                     row.def = kSlotEffectDefaults[slot];
-                add (row, juce::String (row.id).replace ("FX_A_", "FX_" + letter + "_"),
+                add (pidx::slot (slot, offset), row, juce::String (row.id).replace ("FX_A_", "FX_" + letter + "_"),
                      juce::String (row.hostName).replace ("FX A", "FX " + letter), row.description);
             }
         }
 
-        for (const auto& row : kTailRows)
-            add (row);
-
-        // Every parameter must have been added; a different count means this table and pidx no
-        // longer agree.
-        jassert (next == pidx::kNumParameters);
+        addBlock (pidx::FX_FLOW_FLOW_AB, kTailRows);
     }
 };
 
